The integration log tests leave part of the writer's behaviour unchecked. A replayed history records whether the resource's pointer moved after each exchange, but not the short message stored beside it, so a wrong or stale message in the middle of a history goes unnoticed. The setting that moves the pointer and never the message has no test at all. Please have the tests check the message after each exchange of the C++ writer, and check all combinations of its resolution and pointer settings on one short history. Existing checks must stay as strict as they are.

The replay helper `percorre` resets two columns of the resource before every exchange: `ponteiro_integracao` becomes the marker 'antes' and `ultima_mensagem` becomes NULL. After the writer has run, it reads back only the pointer and stores one boolean in `ponteiroMoveu`. The message is therefore prepared for a check that never takes place. A `Historico` has no place for it either, because it holds only the rows and the booleans.

The only look at the message in the replay test comes after the whole history, where the pointer and the message are joined into one text. That covers the eighth exchange, which is a success. The first exchange, a 500, should leave "Integração com pendências", and nothing verifies that it does. A writer that always stored "Integração OK" when it moves the pointer would pass today.

The second gap is in the settings. The header declares four values of `PonteiroLog`, and it says that `SomentePonteiro` moves the pointer at every row and never the last message. The difference between `Sempre` and `SomentePonteiro` lies entirely in the message. A history that records only whether the pointer moved cannot tell the two apart, so recording the message has to come first and the settings test can then build on it.

I add a third list, `mensagens`, to `Historico`, with one text per exchange. `percorre` fills it right after the pointer's boolean, from the same row of the resource. The query uses coalesce to give "-" for NULL. Since the column is NULL before each exchange, "-" means that this exchange wrote no message, and any other text is the one it wrote. I store the text rather than another boolean because a wrong message is as much a fault as a missing one.

The first test shows the effect. Its exchanges for key 4501 have the statuses 500, 404, 10061 and 200, and it uses `SeNadaResolvido`. At present `ponteiroMoveu` starts with true, false, false, false, and the history says nothing more about the resource. With the new list the same four exchanges also give "Integração com pendências", "-", "-", "-". The remaining four give "Integração OK", "Integração com pendências", "Integração OK" and "Integração OK", because their statuses are 200, 500, 200 and 200.

Those expected texts follow from the header. The pointer and the last message move together under `SeNadaResolvido`, and the text is the `ultimaMensagem` that `ClassificaStatus` gives for the status. The statuses here fall into two groups when something moves: 200 is a success and 500 is pending. The refused connection, 10061, has a message of its own, but its row resolves the one before it, so that text must not appear in this history.

The comparison with the database function needs care. Today `EXPECT_EQ(banco, cliente)` relies on the defaulted `operator==`, which compares every member, so a new member would silently join that check. The database function receives the situation as text and not the status, and the header says only that it shares the statement that writes the row. It probably arrives at the same message, but I have nothing that settles it, and a test must not claim it on a guess.

I therefore remove the comparison operator and compare `linhas` and `ponteiroMoveu` separately. Those are exactly the two members that the single check covers now, so it loses nothing. The alternative is a handwritten operator that skips the message, but an equality that ignores a member is a trap for the next person who uses it. Two checks also say directly which list differs when one fails.

For the settings I add a table-driven test instead of stretching the one that exists. `ConfiguracoesDoPonteiroEDaResolucao` ends by checking the exact pointer text one day later, which is a useful check of its own, and I leave it alone. The new test runs one history of three exchanges, with the statuses 500, 404 and 201, under both values of `ResolucaoLog` and all four of `PonteiroLog`. That makes eight cases.

The rows depend on the resolution setting alone. With `ResolveAnteriores`, row 1 ends in "0 | 2" and row 2 in "0 | 3", and the calls return 0, 1 and 1 in `resolvidas`. With `MantemAnteriores`, both failures stay open and end in "1 | 0", and the calls return 0 each time. The success row ends in "0 | 0" either way, because its own flag comes from its status.

The pointer and the message depend on the other setting, with one interaction. Under `SeNadaResolvido` and `ResolveAnteriores`, only the first exchange moves them, so the lists are true, false, false and "Integração com pendências", "-", "-". Under `SeNadaResolvido` and `MantemAnteriores`, no row is ever resolved, so all three exchanges move both. That second case is easy to get wrong if a writer looks at whether older open rows exist and not at whether it resolved any.

`SomentePonteiro` is where the new list matters most. Its three booleans are true, just like those of `Sempre`, but its messages are "-", "-", "-", whereas `Sempre` gives "Integração com pendências" twice and then "Integração OK". If the setting were treated as `Sempre`, the pointer check would still pass and the message check would fail. `Nunca` gives false and "-" throughout, although the rows are still written and resolved as the first setting says.

All eight cases use resource 9101, and `percorre` reads every log row of the resource it is given. Without cleaning, the second case would see the three rows of the first, and open rows kept by `MantemAnteriores` could be resolved by a later case. Each case therefore deletes that resource's log rows first, through the administrator helper. I considered giving each case its own key, but the helper would still return the rows of all keys. The case name goes into the trace, so a failure names its pair of settings.

Both tests need the same conversion from a `Troca` to a `LinhaLogIntegracao`, including decoding the UTF-8 texts. I move it into a small static function of the fixture, `linhaDe`, and the first test calls it in place of its own four assignments. The resource is a parameter there, because the exchange itself does not carry one. The row that the first test passes to `GravaLinhaLog` keeps the same values, so its existing expectations still hold.

@@ -283,13 +283,15 @@
 
 // What a writer left: per row, identifier, key, situation, open flag and
 // which row (by position, from 1) resolved it; per exchange, whether the
-// pointer moved.
+// pointer moved and which short message was written.
 struct Historico {
     QStringList linhas;
     // One entry per exchange, in the order they were replayed.
     QList<bool> ponteiroMoveu;
-    // Compares both lists member by member, which lets a test match two writers in a single check.
-    bool operator==(const Historico &) const = default;
+    // Also one entry per exchange: the text it left in ultima_mensagem, or "-" when it wrote none.
+    // There is no operator==, since not every writer is held to the same messages; a test compares
+    // the lists it means.
+    QStringList mensagens;
 };
 
 } // namespace
@@ -314,6 +316,18 @@
         testsupport::execAdmin("DELETE FROM kavro_mat.integracao_log WHERE id_integracao_recurso IN (9101, 9102);"
                                "DELETE FROM kavro_mat.integracao_recurso WHERE id_integracao_api = 9100;"
                                "DELETE FROM kavro_mat.integracao_api WHERE id_integracao_api = 9100");
+    }
+
+    // The row that the C++ writer receives for one exchange. Only the numeric status is given; the
+    // situation text in the expected rows comes from classifying it.
+    static LinhaLogIntegracao linhaDe(int recurso, const Troca &t)
+    {
+        LinhaLogIntegracao linha;
+        linha.idRecurso = recurso;
+        linha.identificador = QString::fromUtf8(t.identificador);
+        linha.chave = QString::fromUtf8(t.chave);
+        linha.status = t.status;
+        return linha;
     }
 
     // Replays the exchanges through any writer and collects the result. The writer is the only
@@ -332,6 +346,9 @@
             escreve(t);
             h.ponteiroMoveu << (valor(u"SELECT ponteiro_integracao FROM kavro_mat.integracao_recurso"
                                       " WHERE id_integracao_recurso = %1"_qs.arg(recurso)) != u"antes"_qs);
+            // The message was null before the exchange, so a text here was written by this one.
+            h.mensagens << valor(u"SELECT coalesce(ultima_mensagem, '-') FROM kavro_mat.integracao_recurso"
+                                 " WHERE id_integracao_recurso = %1"_qs.arg(recurso));
         }
         Query q(*db);
         // Replaces the resolving row's id with its position: it counts the resource's rows up to
@@ -374,15 +391,10 @@
     };
     const DateTime momento = DateTime::fromDateTime(2026, 12, 17, 9, 30, 15);
     const Historico cliente = percorre(9101, trocas, [&](const Troca &t) {
-        LinhaLogIntegracao linha;
-        linha.idRecurso = 9101;
-        linha.identificador = QString::fromUtf8(t.identificador);
-        linha.chave = QString::fromUtf8(t.chave);
-        linha.status = t.status;
-        // Only the numeric status is given; the situation text in the expected rows comes from
-        // classifying it. SeNadaResolvido moves the pointer only when the new row resolved
+        // SeNadaResolvido moves the pointer and the message only when the new row resolved
         // nothing.
-        GravaLinhaLog(*db, *db, linha, ResolucaoLog::ResolveAnteriores, PonteiroLog::SeNadaResolvido, momento);
+        GravaLinhaLog(*db, *db, linhaDe(9101, t), ResolucaoLog::ResolveAnteriores, PonteiroLog::SeNadaResolvido,
+                      momento);
     });
 
     // The last two numbers are the open flag and the position of the resolver. Row 1 ends in "0 |
@@ -397,9 +409,13 @@
          u"INCLUSÃO | 4502 | Integração Pendente (Servidor) | 1 | 0"_qs,
          u"ALTERAÇÃO | 4502 | Integração Concluida | 0 | 0"_qs,
          u"INCLUSÃO | 4503 | Integração Concluida | 0 | 0"_qs},
-        {true, false, false, false, true, true, true, true}};
+        {true, false, false, false, true, true, true, true},
+        // The message moves with the pointer, and its text follows the status of the exchange.
+        {u"Integração com pendências"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"Integração OK"_qs,
+         u"Integração com pendências"_qs, u"Integração OK"_qs, u"Integração OK"_qs}};
     EXPECT_EQ(cliente.linhas, esperado.linhas);
     EXPECT_EQ(cliente.ponteiroMoveu, esperado.ponteiroMoveu);
+    EXPECT_EQ(cliente.mensagens, esperado.mensagens);
     // Both columns were reset before the last exchange, and joining with a null message would give
     // null, so this proves that the last exchange wrote the pointer and the message.
     EXPECT_EQ(valor(u"SELECT ponteiro_integracao || ' ' || ultima_mensagem FROM kavro_mat.integracao_recurso"
@@ -419,7 +435,9 @@
         q.ParamByName(u"situacao"_qs).SetAsString(ClassificaStatus(t.status).situacao);
         q.Open();
     });
-    EXPECT_EQ(banco, cliente);
+    // The messages are not compared: this writer is given the situation's text, not the status.
+    EXPECT_EQ(banco.linhas, cliente.linhas);
+    EXPECT_EQ(banco.ponteiroMoveu, cliente.ponteiroMoveu);
 }
 
 TEST_F(ConsoleLog, ConfiguracoesDoPonteiroEDaResolucao)
@@ -453,6 +471,58 @@
                   .resolvidas,
               2);
     EXPECT_EQ(ponteiro(), u"18/12/2026 09:00:00"_qs);
+}
+
+// One short history, two failures and then a success, under every pair of settings. The rows
+// depend on the resolution alone. The pointer and the message depend on the pointer setting and,
+// for SeNadaResolvido, also on whether the new row was allowed to resolve anything.
+TEST_F(ConsoleLog, CadaParDeConfiguracoesNaMesmaHistoria)
+{
+    const std::vector<Troca> trocas = {{"CONSULTA", "1", 500}, {"CONSULTA", "1", 404}, {"CONSULTA", "1", 201}};
+    const DateTime momento = DateTime::fromDateTime(2026, 12, 17, 9, 30, 15);
+    const QStringList encadeadas = {u"CONSULTA | 1 | Integração Pendente (Servidor) | 0 | 2"_qs,
+                                    u"CONSULTA | 1 | Integração Pendente (Cliente) | 0 | 3"_qs,
+                                    u"CONSULTA | 1 | Integração Concluida | 0 | 0"_qs};
+    const QStringList mantidas = {u"CONSULTA | 1 | Integração Pendente (Servidor) | 1 | 0"_qs,
+                                  u"CONSULTA | 1 | Integração Pendente (Cliente) | 1 | 0"_qs,
+                                  u"CONSULTA | 1 | Integração Concluida | 0 | 0"_qs};
+    const QString pendencias = u"Integração com pendências"_qs, nada = u"-"_qs;
+    const QStringList todas = {pendencias, pendencias, u"Integração OK"_qs}, nenhuma = {nada, nada, nada},
+                      soPrimeira = {pendencias, nada, nada};
+    const QList<bool> move = {true, true, true}, parado = {false, false, false}, moveUmaVez = {true, false, false};
+    const auto resolve = ResolucaoLog::ResolveAnteriores, mantem = ResolucaoLog::MantemAnteriores;
+    const struct {
+        const char *nome;
+        ResolucaoLog resolucao;
+        PonteiroLog ponteiro;
+        QList<int> resolvidas; // what each call reports
+        Historico esperado;
+    } casos[] = {
+        {"resolve, Sempre", resolve, PonteiroLog::Sempre, {0, 1, 1}, {encadeadas, move, todas}},
+        {"resolve, SeNadaResolvido", resolve, PonteiroLog::SeNadaResolvido, {0, 1, 1},
+         {encadeadas, moveUmaVez, soPrimeira}},
+        {"resolve, Nunca", resolve, PonteiroLog::Nunca, {0, 1, 1}, {encadeadas, parado, nenhuma}},
+        // The pointer moves as with Sempre; only the messages tell the two settings apart.
+        {"resolve, SomentePonteiro", resolve, PonteiroLog::SomentePonteiro, {0, 1, 1}, {encadeadas, move, nenhuma}},
+        {"mantem, Sempre", mantem, PonteiroLog::Sempre, {0, 0, 0}, {mantidas, move, todas}},
+        // Open rows exist, but none is resolved, so every exchange moves the pointer.
+        {"mantem, SeNadaResolvido", mantem, PonteiroLog::SeNadaResolvido, {0, 0, 0}, {mantidas, move, todas}},
+        {"mantem, Nunca", mantem, PonteiroLog::Nunca, {0, 0, 0}, {mantidas, parado, nenhuma}},
+        {"mantem, SomentePonteiro", mantem, PonteiroLog::SomentePonteiro, {0, 0, 0}, {mantidas, move, nenhuma}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The cases share one resource, so each starts without the rows of the one before.
+        testsupport::execAdmin("DELETE FROM kavro_mat.integracao_log WHERE id_integracao_recurso = 9101");
+        QList<int> resolvidas;
+        const Historico h = percorre(9101, trocas, [&](const Troca &t) {
+            resolvidas << GravaLinhaLog(*db, *db, linhaDe(9101, t), c.resolucao, c.ponteiro, momento).resolvidas;
+        });
+        EXPECT_EQ(resolvidas, c.resolvidas);
+        EXPECT_EQ(h.linhas, c.esperado.linhas);
+        EXPECT_EQ(h.ponteiroMoveu, c.esperado.ponteiroMoveu);
+        EXPECT_EQ(h.mensagens, c.esperado.mensagens);
+    }
 }
 
 // The converter over a query of the database: the column types as the server
